Values that are wider than their grid column are cut off. The column headers are hidden and the column widths are fixed, so the user cannot widen a column to read the rest. Resting the mouse on a cut-off value should show the whole text in a tooltip, exactly as stored. Cells whose text fits should get no such tooltip, and a tooltip that a column supplies itself should still win.

The constructor switches word wrap off, hides the horizontal header and gives its sections the Fixed resize mode. A long value therefore stays on one line, is cut at the edge of its cell, and leaves the user no header to drag. eventFilter() handles mouse events for the vertical header and its viewport, but nothing there deals with a tooltip over the data cells. The model already answers with the full value, read from the dataset, so only a way to show it is missing.

Answering Qt::ToolTipRole in the model would look simpler, but the model does not know how wide a cell is on screen. It would have to offer a tooltip for every value, including short ones that are fully readable. The grid knows both sides: visualRect() gives the cell's area, and sizeHintForIndex() asks the delegate how much room the cell needs, including its font and any icon. Tooltip events for cells arrive at the grid's viewport, so I install the existing event filter there as well and handle QEvent::ToolTip in eventFilter(). This needs no new override, so the class declaration stays as it is.

For the viewport, the filter returns false for every other event type, so clicks, painting and scrolling continue to the normal handling. It also returns false when there is no cell under the mouse, when the text is empty, when the text fits, or when the index already answers ToolTipRole. That last case matters because a column's roleData may supply its own tooltip, and that answer has to keep priority. An answer that is valid but empty counts too, so a column can deliberately suppress the tooltip.

QToolTip guesses whether a string is rich text, so a value such as <b>X</b> would appear as a bold X instead of its real characters. I escape the value and wrap it in a paragraph with pre-wrap white space. Markup characters then appear literally, runs of spaces survive, and a very long value can wrap. Passing the cell's rectangle to showText() makes the tooltip disappear once the mouse leaves that cell, so it does not linger over a neighbour.

Take a cell 63 pixels wide whose contents need 90. Today, resting the mouse on it only runs the default handling, which has no text to show unless the column supplies one; with the change, 90 is greater than 63 and the whole value appears. If the contents need exactly 63 pixels, the comparison is not met and the default handling runs as before. A test should send a QHelpEvent to the viewport over a cut-off cell, a fitting cell and a cell with its own ToolTipRole answer, and include a value containing angle brackets. Since the tooltip string is wrapped in markup, the test should expect the escaped form rather than the raw value.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace platform {
 
@@ -157,6 +158,9 @@
     setShowGrid(true);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // The user cannot widen a column, so eventFilter() shows a value that is cut off in a tooltip.
+    // The viewport is watched because the tooltip events of the cells arrive there.
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -409,6 +413,28 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        // Everything but a tooltip to show here goes on to the view's own handling.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip of the column's own wins, an empty one included.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // The size hint counts the cell's font, icon and margins along with the text.
+        if (text.isEmpty() || sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped inside a paragraph, so that a value that looks like markup is shown as it is.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), shown, viewport(), cell);
+        event->accept();
+        return true;
+    }
     if (watched == verticalHeader() || watched == verticalHeader()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
